The swarm bench says its counters describe the last frame timed, but particles, instances and draw_calls are read from the renderer after the whole run has ended. If the run goes on past the timed frames, they describe a later picture, perhaps one with far fewer midges. The midges counter can likewise come from a frame whose time was never kept. The midges, particles, instances and draw_calls counters should all belong to the last frame that enters p50 and p99, so that the load reported fits the times reported. Which frames are timed should not change.

The header comment promises the particles of the last frame timed. What BM_FramesWithTheSwarmAt2000 actually does is call host.Run, wait for it to return, and only then read host.Renderer().Stats(). Stats() holds what the last Submit drew, so particles, instances and draw_calls describe the last picture of the run. That is the last frame timed only if nothing is drawn after it.

Nothing in TimedAttempt guarantees that. BeforeFrame sets _timing again on every frame from SwarmCount() >= kSwarm, while Finished() becomes true only when _play has finished or _frames is full. If the swarm falls below kSwarm while the attempt is still going, timing stops but drawing goes on, and each further frame overwrites the renderer's figures. Even when _frames fills up, this happens inside BeforeFrame, and the host probably still draws the frame that this call precedes before it looks at Finished().

The midges counter has a smaller form of the same fault. _swarm is written when a frame starts to be timed, but the frame's time is pushed only by the next BeforeFrame. If the run ends in between, because _play finishes, _swarm belongs to a frame that is missing from _frames. The four counters can then describe two different frames, and neither has to be the last one behind p50 and p99.

Take a swarm that starts 250 frames in a row at 1,952 and then drops below kSwarm, with the attempt running for 60 more frames. Suppose the 250th timed frame draws 12,000 particles and the final frame of the run draws 300. Today the bench reports 250 frames, 1,952 midges and 300 particles, which reads as if a full swarm cost almost nothing to draw. With the figures taken at the right moment it reports 250 frames, 1,952 midges and 12,000 particles.

For the midges counter, suppose the last kept frame starts at 1,952, the next one starts at 1,930 and is still above kSwarm, and the run ends before another BeforeFrame. Today _swarm is 1,930, although that frame's time is in no percentile. After the change the counter reads 1,952, the count of the frame whose time was the last one kept.

The right moment is the point in BeforeFrame where a frame's time is pushed. The previous frame has been submitted and glFinish has returned, and the next Submit has not happened yet, so Stats() still describes exactly the frame whose duration is being stored. I therefore give TimedAttempt a const reference to the renderer and let a small private function, Keep, store the time, the count and a copy of the FrameStats together. It has to be a copy, because the renderer reuses that object on the next Submit.

One alternative is to stop the run as soon as timing ends, so that the last picture is nearly the right one. That would cut the attempt short if the count dips only for a moment and then recovers, which changes the frames that are timed, and it would still depend on whether the host draws once more after Finished(). Another is to store the stats of every frame beside _frames, but only the last set is reported, and the percentile code probably sorts _frames in place, so matching the two by index afterwards would be fragile. One record that is overwritten on each kept frame is enough.

For the count I keep the value read at the start of the frame, as _swarm does now, because that value decides whether the frame is timed. Reading it at the end instead could report a number below kSwarm for a frame that qualified, if midges were lost during it. So BeforeFrame remembers the starting count in _startSwarm, and Keep moves it into the record only once the frame's time is kept. This also means SwarmCount() is called once per frame instead of twice while timing.

The timing itself stays as it is. The clock is still read straight after glFinish, and _start is still set to that same reading. The copy of a few integers falls after the reading, in the same place where push_back already runs, so it adds a negligible amount to the following frame. The condition for timing a frame and the check for at least 100 frames do not change, and that check also ensures that the record has been filled before the counters read it. The renderer is owned by the host, which is declared before the attempt and so outlives the reference.

The bench has no assertions on these counters, and I would not add one here, because the exact particle count depends on effect data. A useful check is to let the run continue for some frames after timing stops and confirm that particles and instances keep the values from the last kept frame. The header comment also needs to name all four counters and say that later frames do not count, because that is now what the code does.

@@ -2,7 +2,8 @@
 // about 2,000 midges: the player stand-in plays the level of data/swarm_level.json (seven rows
 // of growing gates; with seed 7 it takes the swarm from 5 to 1,952 midges), and the frames after
 // the last gate, up to the finish, are timed one by one: p50 and p99 over them. Each midge draws
-// as a particle effect, so the counters also give the particles of the last frame timed.
+// as a particle effect, so the counters also give the load of the last frame timed: its midges,
+// particles, instances and draw calls. Frames that the run draws after that one do not count.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include "app/attempts_run.h"
 #include "app/desktop/desktop_host.h"
 #include "app/registration.h"
+#include "backends/gles3/gles3_render_device.h"
 #include "engine/platform/disk_data_store.h"
 #include "engine/runtime/runtime.h"
 #include "game/flow/game_controller.h"
@@ -59,18 +61,28 @@
     return game != nullptr && game->MidgesController() != nullptr ? game->MidgesController()->MidgeCounter() : 0;
 }
 
+// What one timed frame had to carry.
+struct FrameLoad {
+    int swarm = 0;  // as the frame started
+    backend::FrameStats drawn;
+};
+
 // The stand-in's attempt, with each frame timed from one frame's start to the next once the swarm
 // is big: a frame ends when its picture is drawn (glFinish), as a window would wait to show it.
+// The load of a frame is kept together with its time, since the run may draw more frames after
+// the last one timed.
 class TimedAttempt final : public midges_app::FrameDriver {
 public:
-    explicit TimedAttempt(engine::Runtime& runtime) : _play({.attempts = 1, .seed = kSeed}, runtime) {}
+    // The renderer is the one the runtime draws on; it must outlive the attempt.
+    TimedAttempt(engine::Runtime& runtime, const backend::Gles3RenderDevice& renderer)
+        : _play({.attempts = 1, .seed = kSeed}, runtime), _renderer(renderer) {}
 
     void BeforeFrame(engine::Runtime& runtime, int frame) override {
         glFinish();
         const auto now = std::chrono::steady_clock::now();
-        if (_timing) _frames.push_back(std::chrono::duration<double, std::milli>(now - _start).count());
-        _timing = SwarmCount() >= kSwarm && _frames.size() < kMaxTimedFrames;
-        if (_timing) _swarm = SwarmCount();
+        if (_timing) Keep(now);
+        _startSwarm = SwarmCount();
+        _timing = _startSwarm >= kSwarm && _frames.size() < kMaxTimedFrames;
         _start = now;
         _play.BeforeFrame(runtime, frame);
     }
@@ -78,14 +90,25 @@
     bool Finished() const override { return _play.Finished() || _frames.size() >= kMaxTimedFrames; }
 
     std::vector<double>& Frames() { return _frames; }
-    int Swarm() const { return _swarm; }
+    // Of the last frame in Frames(), as they were timed; zeros before one.
+    const FrameLoad& LastLoad() const { return _lastLoad; }
 
 private:
+    // Keeps the frame that ended at `end`. The renderer's figures are still that frame's here:
+    // the next one has not been submitted yet.
+    void Keep(std::chrono::steady_clock::time_point end) {
+        _frames.push_back(std::chrono::duration<double, std::milli>(end - _start).count());
+        _lastLoad = {.swarm = _startSwarm, .drawn = _renderer.Stats()};
+    }
+
     midges_app::AttemptsRun _play;
+    const backend::Gles3RenderDevice& _renderer;
     std::vector<double> _frames;  // milliseconds
+    FrameLoad _lastLoad;
+    // Of the frame under way.
     std::chrono::steady_clock::time_point _start;
+    int _startSwarm = 0;
     bool _timing = false;
-    int _swarm = 0;  // at the last frame timed
 };
 
 double Percentile(std::vector<double>& values, double p) {
@@ -107,15 +130,16 @@
         options.consoleLog = false;
         engine::Runtime runtime(options);
         runtime.GetScenes().LoadNow("InitScene");
-        TimedAttempt attempt(runtime);
+        TimedAttempt attempt(runtime, host.Renderer());
         host.Run(runtime, std::nullopt, &attempt);
         std::vector<double>& frames = attempt.Frames();
         if (frames.size() < 100) throw std::runtime_error("bench_render: the swarm was big for too few frames");
+        const FrameLoad& load = attempt.LastLoad();
         state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["midges"] = attempt.Swarm();
-        state.counters["particles"] = host.Renderer().Stats().particles;
-        state.counters["instances"] = host.Renderer().Stats().instances;
-        state.counters["draw_calls"] = host.Renderer().Stats().drawCalls;
+        state.counters["midges"] = load.swarm;
+        state.counters["particles"] = load.drawn.particles;
+        state.counters["instances"] = load.drawn.instances;
+        state.counters["draw_calls"] = load.drawn.drawCalls;
         state.counters["p50_ms"] = Percentile(frames, 0.5);
         state.counters["p99_ms"] = Percentile(frames, 0.99);
     }
